When the KARTE=" option does not start a level, the scenario selection usually just opens as normal and the log does not say why. A value with a control character, without its closing quote or with text after that quote is ignored silently. A well-formed name that matches no level is dropped just as silently, also when custom maps are left out of the search. Please have the log state the reason in these cases, and the name where one was read. An ignored option should not repeat its line on later visits. Which level starts must not change.

The option gives up in several ways that leave no trace. In the scan, a character of 31 or below returns false at once, and after it a single condition covers both a missing quote and text behind the quote. Further on, a network game or a false `OriginalMode_IsOff()` returns false before the custom maps are added to the list. If the wider search also fails, the level list is rebuilt with `ScenarioSelectionPage_BuildLevelList(0)`, row 0 is selected and the function returns false. For whoever typed the command line, all of these look the same.

These outcomes fall into two groups. Either the value is malformed and no name exists, or a name was read and no row carries it. The first group needs the kind of defect and how far the scan got. The second needs the name as it was compared and whether custom maps were part of the search. I therefore want two small helpers beside `tooLongLogged`, one for each group, so that the wording stays uniform and the control flow stays readable.

The scan has to tell its cases apart. The entry's NUL counts as a control character there, so an unterminated value and a stray tab leave through the same statement. A NUL really means that the closing quote is missing, so I report it that way and keep the control character message for the other values. The loop can also run out at the end of the option list or at `kScanLimit`, which is a missing quote as well. For that case I need the scan position after the loop, so `p` has to be declared before it. The bounds themselves stay as they are.

Repetition matters for the malformed group. `ScenarioSelection_RunMapOption` can run again when the page opens again, and a value that was never accepted is probably still in the option list unchanged. Without a guard, the same complaint would be written on later visits. A flag like the existing `tooLongLogged` solves this, and `ScenarioSelection_ResetMapOptionMessages` must clear it too, because that function exists to let the once-only lines be written again in tests. A name that was read is probably consumed before the search, so the no-match line should appear once per option without a flag of its own.

A value that does not fit a level name must not get a no-match line. Its name probably does not survive the read, and `tooLongLogged` shows that the case has a message already. All new no-match places are therefore conditional on `fits`. I split the combined network and `OriginalMode_IsOff()` test into two, in the same order, so that the line can say which of them kept the custom maps out. Both branches still return false.

Take an entry `KARTE="AB` that ends without a quote. Today the scan meets the NUL after two characters and returns false with no output. With the new lines it still returns false, but the log says the option is ignored for `no closing quote`, with 2 characters read. For `KARTE="AB"X` the quote is found, `quote[1]` is `X`, and the reason becomes `text after the closing quote`, again with 2 characters read.

Now take a well-formed name that no row has, in a local game with the additions on. Today the custom maps are tried, the list is rebuilt and row 0 is selected, all without a word. Afterwards the same steps happen, with a line before the rebuild that gives the name and the remark that custom maps were searched too. I print the name with `%ls`, which `Log_Write` defines for `char16_t` text, so it appears in the form used for the comparison.

A test should set `LogHook_Capture` and pin down one line for each malformed form, no second line on a repeated call, and a new line after the reset. It should also cover an unmatched name in a local game, in a network game and with `OriginalMode_IsOff()` false, checking the remark each time. In all of these the return value must still be false, and a matching name must produce no no-match line.

@@ -27,6 +27,22 @@
 constexpr uint32_t kScanLimit = 0x400005;
 
 bool tooLongLogged;
+bool ignoredLogged;
+
+// Says once why the option is ignored: it stays in the option list, so every
+// later visit finds it again. `read` counts the value's characters before the
+// place that spoils it.
+void logIgnored(const char* reason, uint32_t read) {
+    if (ignoredLogged) return;
+    ignoredLogged = true;
+    Log_Write("scenario selection: KARTE=\" ignored: %s (%u characters read)", reason, read);
+}
+
+// Says that no row has the name (as compared, with its dot) and how far the
+// search went.
+void logNoMatch(const char16_t* value, const char* search) {
+    Log_Write("scenario selection: KARTE=\" names \"%ls\", no level matches (%s)", value, search);
+}
 
 // The value widened into `value` (kNameUnits units); false when the option
 // is to be ignored. *fits := whether the value with its dot fits a name.
@@ -36,15 +52,27 @@
     const bool inList = option >= CommandLineOptionList && option < end;
     const char* start = option + kOptionLength;
     const char* quote = nullptr;
-    for (const char* p = start; (!inList || p < end) && static_cast<uint32_t>(p - option) < kScanLimit; ++p) {
+    const char* p = start;
+    for (; (!inList || p < end) && static_cast<uint32_t>(p - option) < kScanLimit; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') {
             quote = p;
             break;
         }
-        if (c <= 31) return false;  // a control character (the entry's NUL among them)
+        if (c <= 31) {  // a control character (the entry's NUL among them)
+            logIgnored(c == 0 ? "no closing quote" : "control character in the value",
+                       static_cast<uint32_t>(p - start));
+            return false;
+        }
     }
-    if (quote == nullptr || quote[1] != 0) return false;
+    if (quote == nullptr) {
+        logIgnored("no closing quote", static_cast<uint32_t>(p - start));
+        return false;
+    }
+    if (quote[1] != 0) {
+        logIgnored("text after the closing quote", static_cast<uint32_t>(quote - start));
+        return false;
+    }
     const uint32_t length = static_cast<uint32_t>(quote - start);
     // Widened with room for the dot the extension rule may append (it asks
     // for room for a dot, three letters and the NUL past the name).
@@ -101,7 +129,15 @@
             return true;
         }
     }
-    if (NetMode_Networked() || !OriginalMode_IsOff()) return false;
+    // A value that does not fit has its own line (readValue).
+    if (NetMode_Networked()) {
+        if (fits) logNoMatch(value, "custom maps are not searched in a network game");
+        return false;
+    }
+    if (!OriginalMode_IsOff()) {
+        if (fits) logNoMatch(value, "custom maps are not searched in original mode");
+        return false;
+    }
     ScenarioSelectionPage_BuildLevelList(1);
     if (fits) {
         if (uint32_t row = findRow(value); row != 0xFFFFFFFFu) {
@@ -109,9 +145,13 @@
             return true;
         }
     }
+    if (fits) logNoMatch(value, "custom maps searched too");
     ScenarioSelectionPage_BuildLevelList(0);
     ScenarioSelectionCommand_SelectLevel(NetLocalPlayerId & 0xFF, 0, 0, 0);
     return false;
 }
 
-void ScenarioSelection_ResetMapOptionMessages() { tooLongLogged = false; }
+void ScenarioSelection_ResetMapOptionMessages() {
+    tooLongLogged = false;
+    ignoredLogged = false;
+}
